The streaming tests cover frames that the link drops and images that arrive incomplete, but not frames that the device sends while the node still holds every buffer. The loss test even prepares more buffers than frames to avoid that case. A slow writer produces exactly this situation, so we want tests of repeated shortages, with buffers coming back in different amounts and orders. They should check the loss count, numbering, timestamps and contents, and that frames still held stay intact. The plain Mono8 test should check timestamps too.

The loss test prepares 32 buffers for 30 frames, and its comment says why: no frame is dropped for want of a buffer. That is right for a test that computes its expected losses from the `drop` and `imageerror` keys. However, it means that the most ordinary loss in practice, a node that keeps its frames too long, is deliberately kept out of that test.

What should happen in that situation follows from the declared behaviour. `FollowBlock` counts the frames that a buffer's block ID says were skipped, and `SimEbus_FramesDropped` counts frames for which no buffer was queued. The Mono8 test adds one more rule in its message for the `lost` check: frames dropped after the last one received leave no gap. So a missed frame becomes a lost frame only when a later frame arrives, and a test of shortages has to respect that.

I want the shortage to be certain and not dependent on timing. With 16 buffers prepared and every frame held, the 16th delivery lends the last buffer, and nothing more can arrive until something is released. The test therefore waits for that delivery, reads the drop counter, and waits until at least 5 more frames are dropped. A slow machine makes the shortage longer but does not invalidate any of the checks.

The number of frames missed is not fixed, because the device keeps sending while the test thread works. I considered limiting the device to a set number of frames, as the loss cases do, but the number dropped would still depend on when the release happens. An exact relation is available instead. If the last held frame has index `indices.back()` in the device's sequence, then `indices.back() + 1` must equal the frames that arrived plus the frames counted as lost.

The index comes from the timestamp. The loss test already establishes that a timestamp is the frame interval multiplied by the device's index, and the second frame of an undisturbed start gives that interval. Deriving the index this way does not make the check circular, because the frame's pattern must match the same index. The indices must also ascend strictly, which catches a swapped or repeated frame.

As an example, suppose the first shortage loses exactly 5 frames. Indices 0 to 15 are held, 16 to 20 are dropped, and the next delivered frame has number 16, index 21 and a timestamp of 21 periods. If four buffers were returned and nothing else is missed, 20 frames have arrived and the last index is 24. The sum is then 20 + 5 = 25, which equals 24 + 1. The present loss test never reaches this state, since 30 frames always fit into its 32 buffers.

The same relation holds during the first shortage. The last index is 15, 16 frames have arrived, and `lost` must still be 0 although at least 5 frames have already been dropped. An implementation that counted such frames too early would fail there. One that never counted them would fail in the second shortage, where `lost` must be at least 5.

I use three shortages in each run. The first shows that nothing is counted too early, the second that the gap is counted, and the third that counting accumulates and that requeued buffers can be requeued again. The test stops during the third shortage, so its missed frames are never followed. The device's drop counter must then exceed `lost` by at least 5.

The cases differ in how many of the oldest frames go back and in which order. Returning all 16 is the simple case. Returning them newest first changes the order in which buffers reach the stream, and a plugin that paired a buffer with the wrong descriptor would show a wrong pattern. Returning only four, or only one, leaves older frames lent while new ones arrive.

The partial cases also test whether a lent buffer is left alone. With four frames returned each time, the held numbers are 0 to 15, then 4 to 19, then 8 to 23. Every held frame is compared with its pattern in every shortage, so frames 4 to 15 are checked again after the stream has resumed. If the stream wrote into one of them, the comparison would fail. The harness's own `Violations` list is checked at the end, because it records a frame delivered again while still lent.

The checks on number, pattern and timestamp already exist as a loop in the loss test, and the new test needs them with a different first number. I move them into `ExpectSequence` in the `PleoraStreaming` fixture, which takes the first number, the indices and the period. Frame size and frames per buffer move there as well, since the Mono8 test checks them in a similar loop. The loss test keeps all three of its checks and gains those two.

The Mono8 test then calls the same function with indices 0, 1, 2 and so on. Its number, size, buffer and pattern checks remain as strict as before. It now also requires frame i to be stamped i periods, with the period taken from the second frame. Today a wrong timestamp in that test passes unnoticed. The loss case without any loss already expects this timing for the same format and rate, so this asks nothing new of the plugin.

One detail needs care in the shortage test: I compare the delivered statistic only after the stop. While streaming, the harness count and the plugin's counter are updated by another thread, and I have not checked in which order. `lost` is safe to read during a shortage, because the counting belongs to the receiving thread and no buffer reaches that thread until one is released.

A release is not atomic as a whole, so a device frame may fall between two returned buffers, and a further drop may even occur there. This is why I set only lower bounds for the number of losses and rely on the exact relation for the rest. The number of deliveries stays exact, since each returned buffer carries one more frame. For four returned buffers, that gives 16, 20 and 24 frames.

@@ -1,9 +1,12 @@
 // libgrab_pleora through the plugin harness as the node drives it: frames with the stand-in's pattern,
-// sample conversion, the stop with its two tries and the drain, the receiving thread's handling of
-// failed retrievals.
+// sample conversion, losses on the link and for want of a buffer, the stop with its two tries and the
+// drain, the receiving thread's handling of failed retrievals.
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "PatternGenerator.h"
@@ -23,7 +26,26 @@
 // closes. Closing comes last because the simulated camera, with its counters and write log, goes
 // away with it.
 class PleoraStreaming : public pleoratest::PleoraPluginTest
-{};
+{
+protected:
+    // Checks 64 x 48 Mono8 frames that arrived one after the other: frames[i] is numbered
+    // firstNumber + i, while its pattern and timestamp belong to indices[i], its place in the
+    // device's sequence. `period` is the device's frame interval in timestamp ticks.
+    static void ExpectSequence(const std::vector<FRAME_DESC*>& frames, uint64_t firstNumber,
+                               const std::vector<uint64_t>& indices, uint64_t period)
+    {
+        ASSERT_EQ(frames.size(), indices.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i]->frameNumber, firstNumber + i);
+            EXPECT_EQ(frames[i]->frameSize, 64u * 48u);
+            EXPECT_EQ(frames[i]->framesInBuffer, 1u);
+            EXPECT_TRUE(HoldsPattern(frames[i], PATTERN_FORMAT{64, 48, 1, 8, SampleLayout::Bits8}, indices[i]));
+            EXPECT_EQ(frames[i]->timestamp, period * indices[i]);
+        }
+    }
+};
 
 TEST_F(PleoraStreaming, Mono8FramesHoldThePatternInOrder)
 {
@@ -35,15 +57,11 @@
     EXPECT_EQ(prepared.count, 16u);
     EXPECT_EQ(prepared.frameSize, 64u * 48u);
     EXPECT_EQ(prepared.paddedFrameSize, 4096u);
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        // Frame number and pattern index are both compared with i, so a frame that was lost,
-        // repeated or swapped since the start fails here.
-        EXPECT_EQ(frames[i]->frameNumber, i);
-        EXPECT_EQ(frames[i]->frameSize, 64u * 48u);
-        EXPECT_EQ(frames[i]->framesInBuffer, 1u);
-        EXPECT_TRUE(HoldsPattern(frames[i], PATTERN_FORMAT{64, 48, 1, 8, SampleLayout::Bits8}, i));
-    }
+    // Frame numbers and places in the device's sequence both count from 0 without a gap, so a frame
+    // that was lost, repeated or swapped since the start fails here.
+    std::vector<uint64_t> indices(frames.size());
+    std::iota(indices.begin(), indices.end(), uint64_t(0));
+    ExpectSequence(frames, 0, indices, frames[1]->timestamp);
     // errors starts at 7 so that the zero expected below has to be written by the call.
     uint64_t delivered = 0, lost = 0, errors = 7;
     EXPECT_TRUE(bench->hw()->GetCaptureStatistic(0, &delivered, &lost, &errors));
@@ -171,7 +189,8 @@
     const LossCase& c = GetParam();
     constexpr uint64_t kFrames = 30;
     ASSERT_TRUE(Open(c.deviceKeys, CameraTable("", "Mono8", 64, 48, 200)));
-    // More buffers than frames: none is dropped for want of one, and every frame delivered stays here.
+    // More buffers than frames: none is dropped for want of one (PleoraShortages tests that), and
+    // every frame delivered stays here.
     ASSERT_TRUE(bench->harness().Prepare(0, 32, 4096, 1, &prepared));
     // Up to 30 frames are held until the end, so the test depends on getting all 32 buffers; a
     // smaller grant could add losses that the case does not list.
@@ -214,14 +233,9 @@
     // so expected[1] is at least 1 and the division is defined; the size check above guards the
     // access.
     const uint64_t period = delivered[1]->timestamp / expected[1];
-    for (size_t i = 0; i < delivered.size(); ++i)
-    {
-        // Frame numbers close up over losses, while pattern and timestamp keep the device's index.
-        // With drop=4, delivered[3] is numbered 3 but holds pattern 4 and is stamped 4 * period.
-        EXPECT_EQ(delivered[i]->frameNumber, i);
-        EXPECT_TRUE(HoldsPattern(delivered[i], PATTERN_FORMAT{64, 48, 1, 8, SampleLayout::Bits8}, expected[i]));
-        EXPECT_EQ(delivered[i]->timestamp, period * expected[i]) << "frame " << i;
-    }
+    // Frame numbers close up over losses, while pattern and timestamp keep the device's index.
+    // With drop=4, delivered[3] is numbered 3 but holds pattern 4 and is stamped 4 * period.
+    ExpectSequence(delivered, 0, expected, period);
     bench->Close(1);
 }
 
@@ -231,6 +245,96 @@
                                            LossCase{"EverySeventhIncomplete", "frames=30 imageerror=7", 0, 7},
                                            LossCase{"DroppedAndIncomplete", "frames=30 drop=4 imageerror=7", 4, 7}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+struct ShortageCase
+{
+    const char* name;
+    // How many of the 16 held frames, the oldest ones, go back to end a shortage. The others stay
+    // lent while the stream goes on.
+    unsigned returned;
+    bool newestFirst;  // the order in which those frames go back
+};
+
+class PleoraShortages : public PleoraStreaming, public ::testing::WithParamInterface<ShortageCase>
+{};
+
+// Frames the device sends while every buffer is lent count as lost as soon as a later frame shows the
+// gap, and not before. The frames around the gap keep their numbers, their timing and their contents.
+TEST_P(PleoraShortages, FramesWithoutABufferCountAsLostOnceAnotherFollows)
+{
+    const ShortageCase& c = GetParam();
+    constexpr unsigned kBuffers = 16;
+    constexpr unsigned kShortages = 3;
+    constexpr uint64_t kMissed = 5;  // at least so many frames are missed in each shortage
+    ASSERT_TRUE(Open("", CameraTable("", "Mono8", 64, 48, 200)));
+    ASSERT_TRUE(bench->harness().Prepare(0, kBuffers, 4096, 1, &prepared));
+    ASSERT_EQ(prepared.count, kBuffers);
+    ASSERT_TRUE(bench->harness().Start(0));
+
+    uint64_t period = 0;
+    uint64_t delivered = 0, lost = 0, errors = 0;
+    for (unsigned shortage = 0; shortage < kShortages; ++shortage)
+    {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        // Each returned buffer brings exactly one more frame, and then all are lent again.
+        const uint64_t firstHeld = uint64_t(c.returned) * shortage;
+        const uint64_t arrived = firstHeld + kBuffers;
+        ASSERT_TRUE(bench->harness().WaitForDelivered(0, arrived));
+        const uint64_t before = SimEbus_FramesDropped("CAM");
+        ASSERT_TRUE(acqtest::Eventually([&] { return SimEbus_FramesDropped("CAM") - before >= kMissed; },
+                                        std::chrono::seconds(10)));
+        EXPECT_EQ(bench->harness().Delivered(0), arrived) << "no buffer is left to deliver";
+
+        std::vector<FRAME_DESC*> frames = bench->Frames(0);
+        ASSERT_EQ(frames.size(), kBuffers);
+        // Nothing is lost before the first shortage, so its second frame is one interval old.
+        if (shortage == 0)
+            period = frames[1]->timestamp;
+        ASSERT_GT(period, 0u);
+        // How many frames a shortage costs depends on timing, so the places are read from the
+        // timestamps; the patterns have to agree with them.
+        std::vector<uint64_t> indices;
+        for (const FRAME_DESC* frame : frames)
+        {
+            const uint64_t index = frame->timestamp / period;
+            if (!indices.empty())
+                EXPECT_GT(index, indices.back());
+            indices.push_back(index);
+        }
+        ExpectSequence(frames, firstHeld, indices, period);
+
+        // Up to the last frame that arrived, each frame of the device was either delivered or lost.
+        // Those missed in the present shortage come after it and are not counted yet.
+        EXPECT_TRUE(bench->hw()->GetCaptureStatistic(0, &delivered, &lost, &errors));
+        EXPECT_EQ(arrived + lost, indices.back() + 1);
+        EXPECT_GE(lost, kMissed * shortage);
+
+        // The last shortage lasts until the stop.
+        if (shortage + 1 < kShortages)
+        {
+            frames.resize(c.returned);
+            if (c.newestFirst)
+                std::reverse(frames.begin(), frames.end());
+            bench->harness().ReleaseInOrder(0, frames);
+        }
+    }
+    ASSERT_TRUE(bench->harness().Stop(0));
+
+    EXPECT_TRUE(bench->hw()->GetCaptureStatistic(0, &delivered, &lost, &errors));
+    EXPECT_EQ(delivered, kBuffers + uint64_t(c.returned) * (kShortages - 1));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_LE(lost + kMissed, SimEbus_FramesDropped("CAM")) << "no frame follows those missed last";
+    // Among other things: no frame was delivered again while it was still lent.
+    EXPECT_TRUE(bench->harness().Violations(0).empty());
+    bench->Close(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PleoraShortages,
+                         ::testing::Values(ShortageCase{"AllReturnedInOrder", 16, false},
+                                           ShortageCase{"AllReturnedNewestFirst", 16, true},
+                                           ShortageCase{"FourOldestReturned", 4, false},
+                                           ShortageCase{"OldestReturned", 1, false}),
+                         [](const ::testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PleoraStreaming, FramesReturnedAfterAStopAreQueuedAgainAtTheNextStart)
 {
